The unit tests for the file-list and directory-list modes cannot hand either mode a list that holds a NUL byte, because the text is cut at that byte before the mode reads it. So no test checks that such a line is left out and the lines after it are still read. Please let list texts reach both modes byte for byte, and cover NUL lines, very long notes and a last line without a line feed in both. Also cover blank and note-only lines in directory lists, and the line reader's notes, raw lines and kept carriage returns. A wrongly read list means evidence not copied.

Both fixtures turn a string into a list file on their own. `run_list` opens a `std::tmpfile()`, writes the text with `std::fputs(text.c_str(), ...)` and rewinds it, and `read_list` does the same for the directory list. `std::fputs` takes a C string, so it stops at the first NUL byte. Everything from that byte on is silently missing from the list the mode reads.

The `ListReader` test does not have this problem, because it writes with `std::fwrite` and the text's own size. It already puts a NUL into a line and checks that the line is skipped. The reader is therefore tested with real bytes, while the two modes that depend on it cannot be.

This matters because of what the program promises about list files. A line holding a NUL byte cannot name anything the user meant, so it is to be left out while the lines around it are read as they are. In the file-list mode the dangerous failure would be to take the part before the NUL as a path and copy that file, or to stop there and lose the rest of the list.

A concrete list shows the gap. Take the path of `a.txt`, one NUL, a line feed, then the path of `sub/b.txt` and a line feed. Under the present `run_list`, the temporary file holds only the path of `a.txt`, with no line feed and no second line. The mode would then probably copy `a.txt` and return 1, and `sub/b.txt` would never be looked at.

With all bytes written, the same text gives a first line that contains a NUL and a second line that is a normal path. The expected result is still a return value of 1, but the copy that exists must be that of `sub/b.txt`, and no copy of `a.txt` may exist. The return value alone cannot tell the two situations apart, so the test has to check both destination paths.

The smallest repair would be to swap `std::fputs` for `std::fwrite` in each fixture. That would leave the same open, write and rewind steps in three places, and it is exactly this repetition that lets two of them differ from the third. I prefer one function, `list_stream`, that returns a rewound temporary file holding the whole string, used by the reader test and both fixtures. An empty text still works, since writing zero bytes leaves an empty file.

Ownership of the file does not change. `run_list` still closes the list file after `run_file_list` returns and then nulls the pointer, so its comment only needs to keep that half. `read_dirs_list` closes the file it is given, so `read_list` can pass the new stream straight in and need not keep a variable for it.

Now that the bytes arrive intact, the other properties of a list as the user wrote it deserve a check in the modes as well. The reader test already shows that a line of 20000 characters comes back whole and that the last line needs no line feed. Neither is pinned where it counts, which is in the files copied and the roots added. A reader with a fixed buffer put into one of the modes would split a long note, and the pieces would be taken for lines of their own.

For the file list I therefore use a note of 20000 characters after the bar on the line of `a.txt`, followed by the line of `sub/b.txt`. The whole note belongs to the first line and is cut at the bar, so the result is two copies and a `list_blank_lines` of 0. A separate case ends the list directly after the path of `sub/b.txt`, and it too must give two copies.

The directory list needs its own cases because its rule for short lines is different. There, a line that is too short ends the list, while a line that is empty only after the cut at the bar does not. An empty line between two directories must therefore leave only the first as a root. A note-only line ahead of a directory must still let that directory in. The existing check of a note-only line has no line after it, so it cannot show that reading goes on.

The NUL case in the directory list uses the `src` directory for the spoilt line and `sub` for the good one. Both exist, so if the spoilt line were cut at the NUL and accepted, `src` would turn up in `source_paths` and the comparison would fail. Comparing the whole vector also catches a root that is missing or added twice.

The reader itself has three behaviours that the present test leaves open. `on_note` gives the caller the number and the list's name for a line left out, so I read five lines of which the second and fourth hold a NUL. The lines returned must carry the numbers 1, 3 and 5, and the notes must carry 2 and 4 with "the test list". This pins that skipped lines still count, which is what makes the number useful to someone opening the file in an editor.

The other two concern carriage returns. With stripping turned off, `"*.doc\r\n"` must come back as `"*.doc\r"`, and a line of only a carriage return must come back as `"\r"`. `read_raw_line` sits below that choice and removes only the line feed, so a NUL inside a line and a carriage return at the end of an unfinished last line both have to survive.

I leave two things out on purpose. I do not check the wording of the note on standard error, because `on_note` gives the same facts without capturing a stream. I also do not check whether a line with a NUL counts as blank in the file-list mode; it probably does not, but nothing I rely on here settles it. The program itself stays as it is, and the expectations follow from what its interfaces already promise.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/pipeline.h"
 #include "test_files.h"
@@ -21,6 +23,15 @@
 using veldro::walk::clean_file_list_line;
 
 namespace {
+
+// A temporary file holding every byte of text, NUL bytes included, rewound so that it is read
+// from the start.
+std::FILE* list_stream(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    return f;
+}
 
 // Returns the cleaned line and sets more to clean_file_list_line's answer, which is false only
 // when nothing is left.
@@ -96,11 +107,9 @@
 // A 20000-character line comes back whole. A CR before the LF is dropped, and the last line needs
 // no LF.
 TEST(ListReader, LinesOfAnyLengthEndOnlyAtLineFeeds) {
-    std::FILE* f = std::tmpfile();
     const std::string long_line(20000, 'x');
     const std::string text = long_line + "\n*.doc" + std::string(1, '\0') + "\n*.txt\r\nlast";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
+    std::FILE* f = list_stream(text);
     veldro::util::ListReader lines(f, "the test list");
     std::string line;
     ASSERT_TRUE(lines.next(line));
@@ -112,6 +121,55 @@
     ASSERT_TRUE(lines.next(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(lines.next(line));
+    std::fclose(f);
+}
+
+// A line left out is told with its number and the list's name. It still counts as a line, so the
+// numbers are those of the file.
+TEST(ListReader, LinesLeftOutAreNotedAndStillCounted) {
+    using NumberedTexts = std::vector<std::pair<int, std::string>>;
+    const std::string nul(1, '\0');
+    std::FILE* f = list_stream("one\nt" + nul + "wo\nthree\nfour" + nul + "\nfive\n");
+    veldro::util::ListReader lines(f, "the test list");
+    NumberedTexts notes;
+    lines.on_note([&notes](int number, const std::string& what) { notes.emplace_back(number, what); });
+    NumberedTexts kept;
+    std::string line;
+    while (lines.next(line)) {
+        kept.emplace_back(lines.line_number(), line);
+    }
+    EXPECT_EQ(kept, (NumberedTexts{{1, "one"}, {3, "three"}, {5, "five"}}));
+    EXPECT_EQ(notes, (NumberedTexts{{2, "the test list"}, {4, "the test list"}}));
+    std::fclose(f);
+}
+
+// With stripping off, the CR before an LF is part of the line, even when it is all the line holds.
+TEST(ListReader, CarriageReturnsStayWhenStrippingIsOff) {
+    std::FILE* f = list_stream("*.doc\r\n\r\n*.txt\n");
+    veldro::util::ListReader lines(f, "the test list", false);
+    std::string line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "*.doc\r");
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "\r");
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "*.txt");
+    EXPECT_FALSE(lines.next(line));
+    std::fclose(f);
+}
+
+// A raw line loses its LF and nothing else: NUL bytes and CRs stay, also in a last line without LF.
+TEST(RawLine, KeepsEveryByteButTheLineFeed) {
+    const std::string first = "a" + std::string(1, '\0') + "b\r";
+    std::FILE* f = list_stream(first + "\n\nlast\r");
+    std::string line;
+    ASSERT_TRUE(veldro::util::read_raw_line(f, line));
+    EXPECT_EQ(line, first);
+    ASSERT_TRUE(veldro::util::read_raw_line(f, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(veldro::util::read_raw_line(f, line));
+    EXPECT_EQ(line, "last\r");
+    EXPECT_FALSE(veldro::util::read_raw_line(f, line));
     std::fclose(f);
 }
 
@@ -148,11 +206,8 @@
     // Mirrors the list rule: the source's absolute path, minus its root, placed below out.
     fs::path copy_of(const std::string& rel) const { return root_ / "out" / fs::path(src(rel)).relative_path(); }
     int run_list(const std::string& text) {
-        // The text is written to a temporary file and rewound so run_file_list reads it from the
-        // start; the pointer is nulled after closing so it is never used again.
-        s_.files.list_file = std::tmpfile();
-        std::fputs(text.c_str(), s_.files.list_file);
-        std::rewind(s_.files.list_file);
+        // The pointer is nulled after closing so it is never used again.
+        s_.files.list_file = list_stream(text);
         const int copies = veldro::walk::run_file_list(s_);
         std::fclose(s_.files.list_file);
         s_.files.list_file = nullptr;
@@ -196,6 +251,27 @@
     // The empty line and the "  \r" line are the two blanks counted, and the list carries on past
     // both.
     EXPECT_EQ(s_.counters.list_blank_lines, 2);
+}
+
+TEST_F(ListModeTree, ALineHoldingANulByteIsLeftOutAndTheListGoesOn) {
+    // The first line is not cut at its NUL and taken for a.txt; the second is read as it is.
+    EXPECT_EQ(run_list(src("a.txt") + std::string(1, '\0') + "\n" + src("sub/b.txt") + "\n"), 1);
+    EXPECT_FALSE(fs::exists(copy_of("a.txt")));
+    EXPECT_TRUE(fs::exists(copy_of("sub/b.txt")));
+    EXPECT_EQ(s_.counters.files_copied, 1);
+}
+
+TEST_F(ListModeTree, TheLastLineNeedsNoLineFeed) {
+    EXPECT_EQ(run_list(src("a.txt") + "\n" + src("sub/b.txt")), 2);
+    EXPECT_TRUE(fs::exists(copy_of("sub/b.txt")));
+}
+
+TEST_F(ListModeTree, AVeryLongNoteStaysPartOfItsLine) {
+    const std::string note(20000, 'n');
+    EXPECT_EQ(run_list(src("a.txt") + " | " + note + "\n" + src("sub/b.txt") + "\n"), 2);
+    EXPECT_TRUE(fs::exists(copy_of("a.txt")));
+    EXPECT_TRUE(fs::exists(copy_of("sub/b.txt")));
+    EXPECT_EQ(s_.counters.list_blank_lines, 0);
 }
 
 TEST_F(ListModeTree, MissingFilesAreCountedOnlyWithTheNotCopiedLog) {
@@ -307,10 +383,7 @@
 protected:
     // Hands the text to read_dirs_list as an open, rewound file.
     void read_list(const std::string& text) {
-        std::FILE* f = std::tmpfile();
-        std::fputs(text.c_str(), f);
-        std::rewind(f);
-        veldro::walk::read_dirs_list(s_, f);  // closes the file
+        veldro::walk::read_dirs_list(s_, list_stream(text));  // closes the file
     }
 };
 
@@ -339,4 +412,28 @@
     EXPECT_TRUE(s_.paths.source_paths.empty()) << "an empty path must not become the working directory";
 }
 
+TEST_F(DirsList, ALineHoldingANulByteIsLeftOutAndTheListGoesOn) {
+    // src exists too, so a line cut at its NUL would show up as a root.
+    read_list((root_ / "src").string() + std::string(1, '\0') + "\n" + src("sub") + "\n");
+    EXPECT_EQ(s_.paths.source_paths, std::vector<std::string>{src("sub")});
+}
+
+TEST_F(DirsList, AnEmptyLineEndsTheList) {
+    // Unlike in the file list, where a blank line is only counted.
+    read_list(src("sub") + "\n\n" + (root_ / "src").string() + "\n");
+    EXPECT_EQ(s_.paths.source_paths, std::vector<std::string>{src("sub")});
+}
+
+TEST_F(DirsList, ANoteOnlyLineDoesNotEndTheList) {
+    read_list("  | a heading\n" + src("sub") + "\n");
+    EXPECT_EQ(s_.paths.source_paths, std::vector<std::string>{src("sub")});
+}
+
+TEST_F(DirsList, AVeryLongNoteAndALastLineWithoutLineFeedAreReadWhole) {
+    const std::string note(20000, 'n');
+    const std::string last = (root_ / "src").string();
+    read_list(src("sub") + " | " + note + "\n" + last);
+    EXPECT_EQ(s_.paths.source_paths, (std::vector<std::string>{src("sub"), last}));
+}
+
 }  // namespace
